When the host breaks off a request frame partway and then sends a new one, the request counts miss the new one, because its bytes are taken as the rest of the broken frame and dropped with it. An intact request inside a frame with a wrong checksum should be counted once the broken frame's length is used up, so that the counts reflect what the host really sent.

watch_sent hands each byte to sent_frames and returns unless a FRAME with a good checksum comes out. That is right for a frame that is merely corrupted, but not for one that stops short. FrameParser takes its length from the length byte, so after a truncated frame it fills the missing payload and checksum with whatever the host sends next. When the checksum then fails, the early return discards all those bytes, including any intact frame among them. The host code in link.cpp does return early when key_waiting() reports a keystroke. Whether that can happen in the middle of a frame still has to be checked, but the counting should not depend on it.

Take an RMEM frame cut off after 55 AA 0A 07 FF, followed by two identical RREG frames, 55 AA 03 0A F5 FF. The length byte 0A promises eight payload bytes and two checksum bytes. The parser therefore takes the whole first RREG frame as payload and the 55 AA of the second as the checksum, 0xAA55, where the payload needs 0xFBF9. Today watch_sent returns there, and the remaining 03 0A F5 FF has no lead-in, so neither RREG is counted. With the new lines, the bytes after the first 55 go through the parser again. The first RREG is found and counted, the trailing 55 AA opens the second, and its last four bytes complete it as a repeat.

I considered resetting the parser whenever the host reprograms the line, but that helps only if the host does so between the two frames. Replaying the bytes of the failed frame needs no such hint. FrameParser itself should stay as it is, because the simulated monitor and the line trace share it and it describes how the monitor splits the stream. What I want here is a view of what the host sent, so the recovery belongs in watch_sent, and the counting moves unchanged into count_request.

The replay has to copy raw() before reset(), since the parser reuses that buffer. It starts at index 1, so any frame found inside is shorter than the one that failed, and the recursion must end. If an inner frame fails as well, it is replayed before the outer loop goes on, which keeps the bytes in order. For BAD_LENGTH, the refused byte may itself be the 55 of a new frame, as when the host stops right after 55 AA. I cannot tell from the parser's interface whether feed already allows for that, but resetting and feeding the byte once more is correct either way.

A recovered request is counted late, only when the broken frame's promised length has been filled. A test should pin down the RMEM and RREG sequence above, expecting one fresh request and one repeat. It should also send a lone corrupted frame such as 55 AA 03 0A F4 FF, which must still count as nothing.

@@ -28,9 +28,8 @@
 bool last_was_sync = false;
 RequestCounts request_counts;
 
-void watch_sent(uint8_t byte) {
-    if (sent_frames.feed(byte) != protocol::FrameParser::FRAME || !sent_frames.checksum_ok())
-        return;
+// Counts the intact frame the parser has just completed, as a fresh request or a repeat.
+void count_request() {
     const std::vector<uint8_t> &payload = sent_frames.payload();
     bool sync = payload.size() == 1 && payload[0] == protocol::CODE_SYNC;
     // A sync repeats only a sync just before it and leaves last_request alone, so a request still
@@ -42,6 +41,31 @@
         last_request = sent_frames.raw();
     }
     last_was_sync = sync;
+}
+
+// Takes one byte the host sent. A frame broken off by the host swallows the start of what is sent
+// next, so the bytes of a frame that fails its checksum are searched again for an intact one.
+void watch_sent(uint8_t byte) {
+    switch (sent_frames.feed(byte)) {
+    case protocol::FrameParser::MORE:
+        return;
+    case protocol::FrameParser::BAD_LENGTH:
+        // The refused length byte may be the first byte of a new frame.
+        sent_frames.reset();
+        sent_frames.feed(byte);
+        return;
+    case protocol::FrameParser::FRAME:
+        break;
+    }
+    if (sent_frames.checksum_ok()) {
+        count_request();
+        return;
+    }
+    // Without its first byte the broken frame cannot be found again; any frame inside it is
+    // shorter, so the recursion ends. An unfinished frame at its end stays under way.
+    const std::vector<uint8_t> broken = sent_frames.raw();
+    sent_frames.reset();
+    for (size_t i = 1; i < broken.size(); ++i) watch_sent(broken[i]);
 }
 }  // namespace
 
